Filling a polygon that lies entirely to the left or right of the surface still costs as much as filling a visible one. Every row that it shares with the surface computes exact 128-bit crossings and sorts them, only to fill nothing. Add an early way out for such polygons. For polygons that are partly visible, edges that are vertical or wholly off one side should not need the exact division either. Surfaces may be up to 16384 pixels high and coordinates may be any int, so the wasted work can be large. The pixels drawn must stay exactly as they are today.

FillPolygon limits its work by rows but not by columns. It finds ymin and ymax over the points, clips that range to 0 and height_, and visits each remaining row. Columns are considered only inside the innermost loop, where each crossing is computed exactly and then clamped to the range 0 to width_. A polygon beside the surface therefore passes the row clipping untouched, and every crossing it produces is clamped to the same value.

The cost per crossing is not trivial. The product of two coordinate differences can need more than 64 bits, so CeilDiv divides an i128, which is probably a library call on the usual 64-bit targets. That happens once per crossed edge per row. A surface side can be 16384 pixels, and callers may pass any int as a coordinate, so a tall figure off to one side can cost tens of thousands of these divisions without changing a pixel.

Take a 640 by 480 surface and the triangle (-300, 10), (-100, 10), (-200, 400). The present code visits rows 10 to 399, which is 390 rows. The horizontal edge never passes the row test, and the other two cross every row, so it does 780 divisions. Each crossing lies between -300 and -100 and is clamped to 0, so every std::fill covers an empty range. With the new code the right end of the extent is -100, which is not above 0, and the function returns before its row loop starts.

The early return is safe because a crossing never leaves the columns between its edge's two ends. For a row with top.y <= y < bottom.y, the fraction of the height covered is at least 0 and less than 1. The offset before rounding is therefore between 0 and dx, and since dx is an integer, rounding up cannot carry it past either end. If the largest x is 0 or less, every crossing clamps to 0. If the smallest x is width_ or more, every crossing clamps to width_. Both cases leave only empty spans, so I can test the extent with e.right <= 0 and e.left >= width_, including the equal cases.

The same argument works for a single edge of a polygon that is partly visible. If both ends are at column 0 or less, the clipped crossing is 0, and if both are at width or more, it is width. After those two tests, a vertical edge has its column strictly between 0 and width and can return top.x directly. Only a slanted edge that may cross visible columns still needs CeilDiv. I put this in a small helper, ClippedCrossing, so that the scan loop keeps its shape and the formula stays next to its shortcuts.

As a second example, take (-50, 0), (100, 0), (100, 200) on the same surface. On row 100 the slanted edge gives -50 + ceil(100 * 150 / 200) = 25 and the vertical edge gives 100, so columns 25 to 99 are filled. On row 20 the slanted edge gives -35, which is clamped to 0. The new code returns the same values on both rows, but it divides once per row instead of twice, because the vertical edge no longer needs a division.

I considered stepping each edge from row to row with an error term, which would avoid nearly all the divisions. That needs state for each edge, while crossings_ holds just one value per point. Enlarging it would risk the surface's promise that drawing allocates only for a glyph's first drawing or for a polygon with more points than any before. Shortcuts that need no storage give the clear saving without touching that promise. Returning before the resize also means that a polygon wholly to one side of the surface never makes crossings_ grow.

The extent uses i64, as ymin and ymax do now, so INT_MIN and INT_MAX need no special care. I also return when the clipped row range is empty, which covers polygons above or below the surface and flat ones. The row loop would already run zero times for them, so the only difference is the skipped resize. The comments at the top of the file and above the fill should state the sideways case, since the present wording says columns are clipped before the loops, which is not how polygons work today.

Tests should compare pixels, because the result must not change. The useful boundaries are a box whose right edge is at 0, which fills nothing, and one whose right edge is at 1, which fills column 0. On the other side, a left edge at the width fills nothing, and one at the width minus 1 fills the last column. I would add a slanted edge that crosses each side of the surface, and a polygon with extreme coordinates that covers the whole surface. Since the outline is probably drawn separately by the pen, a null pen keeps these checks on the fill alone.

@@ -1,5 +1,6 @@
 // Filled figures: rectangles and boxes, and polygons by the alternate rule.
-// Each clips its rows and columns to the surface once, before its loops.
+// Each clips its rows to the surface once, before its loops; boxes clip their
+// columns there too, and a polygon wholly beside the surface is not scanned.
 #include <algorithm>
 
 #include "sim/surface/raster_geometry.h"
@@ -18,6 +19,33 @@
   i128 q = a / b;
   if (a % b > 0) ++q;
   return static_cast<i64>(q);
+}
+
+// The columns and rows a polygon's points span, both ends included.
+struct Extent {
+  i64 left, top, right, bottom;
+};
+
+Extent ExtentOf(const POINT* pts, int n) {
+  Extent e{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+  for (int i = 1; i < n; ++i) {
+    e.left = std::min<i64>(e.left, pts[i].x);
+    e.top = std::min<i64>(e.top, pts[i].y);
+    e.right = std::max<i64>(e.right, pts[i].x);
+    e.bottom = std::max<i64>(e.bottom, pts[i].y);
+  }
+  return e;
+}
+
+// Where scan line y crosses the edge from top to bottom (top.y <= y < bottom.y),
+// clipped to 0..width. A crossing never leaves the columns between the edge's
+// ends, so an edge off one side, or a vertical one, needs no division.
+i64 ClippedCrossing(POINT top, POINT bottom, i64 y, i64 width) {
+  if (top.x <= 0 && bottom.x <= 0) return 0;
+  if (top.x >= width && bottom.x >= width) return width;
+  if (top.x == bottom.x) return top.x;
+  const i64 x = top.x + CeilDiv(i128(y - top.y) * (i64(bottom.x) - top.x), i64(bottom.y) - top.y);
+  return std::clamp<i64>(x, 0, width);
 }
 
 }  // namespace
@@ -49,16 +77,16 @@
 
 // Alternate fill: on each scan line y, an edge from top to bottom (top.y <= y <
 // bottom.y) crosses at top.x + ceil((y - top.y) * dx / dy); pixels from an odd
-// crossing up to, not including, the next are inside.
+// crossing up to, not including, the next are inside. Off either side of the
+// surface all crossings clip to one column, so such a polygon has no spans.
 void RasterSurface::FillPolygon(const POINT* pts, int n) {
-  i64 ymin = pts[0].y, ymax = pts[0].y;
-  for (int i = 1; i < n; ++i) {
-    ymin = std::min<i64>(ymin, pts[i].y);
-    ymax = std::max<i64>(ymax, pts[i].y);
-  }
+  const Extent e = ExtentOf(pts, n);
+  if (e.right <= 0 || e.left >= width_) return;
+  const i64 y_begin = std::max<i64>(e.top, 0);
+  const i64 y_end = std::min<i64>(e.bottom, height_);
+  if (y_begin >= y_end) return;
   if (crossings_.size() < std::size_t(n)) crossings_.resize(std::size_t(n));
-  const i64 y_end = std::min<i64>(ymax, height_);
-  for (i64 y = std::max<i64>(ymin, 0); y < y_end; ++y) {
+  for (i64 y = y_begin; y < y_end; ++y) {
     // Where the row crosses the edges, clipped to the surface and in order;
     // alternate spans between them are inside.
     std::size_t count = 0;
@@ -66,8 +94,7 @@
       POINT top = pts[i], bottom = pts[(i + 1) % n];
       if (top.y > bottom.y) std::swap(top, bottom);
       if (y < top.y || y >= bottom.y) continue;
-      const i64 x = top.x + CeilDiv(i128(y - top.y) * (i64(bottom.x) - top.x), i64(bottom.y) - top.y);
-      crossings_[count++] = std::clamp<i64>(x, 0, width_);
+      crossings_[count++] = ClippedCrossing(top, bottom, y, width_);
     }
     std::sort(crossings_.begin(), crossings_.begin() + i64(count));
     COLORREF* row = pixels_.data() + y * width_;
